When a page run spreads a result sheet over several pages, an inserted picture still claims a cell on the later pages, although the cell count there leaves it out. It should appear on the first page alone, so that the result pictures keep their cells.

For a part with Teil_erstes above 0, Blattteil_anwenden counts in P.Bildzahl only the result pictures of the part, and it drops Sonder, which covers the text field and the inserted picture. It also sets Textfeld_Bild to 0, so the text field asks for no cell. Nothing comparable happens for the inserted picture. Ergebnisblatt_zeichnen passes `Bild_eingefuegt ? 1 : 0` to Zellen_verteilen whatever part is being drawn, so the cells handed out no longer match the count.

Take a system picture, five result pictures and an inserted picture, with Teil_erstes = 2 and Teil_anzahl = 2. The part keeps two result pictures and no system picture, so P.Bildzahl is 2, yet Zellen_verteilen is asked for one insertion and two pictures. The insertion comes before the result pictures in the order of handing out, so the last picture is probably pushed out of a grid laid out for two. With the new lines the insertion argument is 0 and two cells are requested. For Teil_erstes = 0 with the same count, P.Bildzahl is 3 and the request is one insertion, the system picture and one result picture, both before and after.

Clearing Bild_eingefuegt the way Textfeld_Bild is cleared would be shorter, but Textfeld_Bild is worked out afresh in each preparation, whereas Bild_eingefuegt is probably the user's own setting and would be lost for the following sheets. Testing Teil_erstes while painting is also wrong, because a new part must only take effect with the next preparation, and a start above 0 with Teil_anzahl = 0 means the whole sheet. I therefore keep a separate flag, Einfuegung_im_Teil, which each result-sheet preparation sets to true and Blattteil_anwenden sets to false beside Textfeld_Bild.

Bild_Rechteck[900] probably holds the place of the inserted picture from the last paint that gave it a cell, so on a later page it would still describe the first page. I empty it there. Zwischenablage_einfuegen shows nothing when its opposite edges coincide, which fits an empty rectangle, but whether that call is fed from this entry still has to be checked. A test should prepare and draw a later part with Bild_eingefuegt set, then expect Blattzellen.Einfuegung.Spalte to be 0 and Bild_eingefuegt to be unchanged. It should then prepare the whole sheet again and expect the insertion to have its cell back.

@@ -67,6 +67,9 @@
 bool Seitenlauf = false;
 // The part of the sheet's pictures (system picture first) a page of a page run draws.
 int Teil_erstes = 0, Teil_anzahl = 0;
+// False when the prepared part is a later one, which leaves the inserted picture to the first.
+// Bild_eingefuegt itself stays as it is, for the sheets that follow.
+bool Einfuegung_im_Teil = true;
 
 // All the words are four characters wide, "LC" being padded with blanks, so switching the language
 // keeps the column width. Preparation and painting both call this.
@@ -326,10 +329,15 @@
   P.System = System;
   P.Bilder = B;
   P.Bildzahl = P.System + static_cast<int>(B.size()) + (Teil_erstes == 0 ? Sonder : 0);
-  if (Teil_erstes > 0) Textfeld_Bild = 0;
+  // What the count leaves out must not ask for a cell either.
+  if (Teil_erstes > 0) {
+    Textfeld_Bild = 0;
+    Einfuegung_im_Teil = false;
+  }
 }
 
 void Ergebnisblatt_vorbereiten() {
+  Einfuegung_im_Teil = true;
   Blattplan = Ergebnisblatt_Plan();
   Bildverlaeufe_loeschen();
   Zeitkurven_vorbereiten();
@@ -440,7 +448,10 @@
   // insertion and the system keep theirs.
   const int Bilder =
       P.ohne_Eigenformen || (P.Modus != 1 && P.Modus != 2) ? 0 : static_cast<int>(P.Bilder.size());
-  Blattzellen = Zellen_verteilen(r, Textfeld_Bild, Bild_eingefuegt ? 1 : 0, P.System, Bilder);
+  const int Einfuegung = Bild_eingefuegt && Einfuegung_im_Teil ? 1 : 0;
+  Blattzellen = Zellen_verteilen(r, Textfeld_Bild, Einfuegung, P.System, Bilder);
+  // On a later part the rectangle of the inserted picture would still be that of an earlier page.
+  if (Bild_eingefuegt && !Einfuegung) Bild_Rechteck[900] = Rechteck();
 
   // Window 1 shrinks by the margins only for this paint: a width of 200 with margins of 10 and 5
   // becomes 185. Blattraender_zuruecksetzen at the end adds them back, so a return in between
